The dialog tables rely on rules that hold only because somebody worked them out by hand. A row can reach outside its dialog, two controls of one dialog can share an id, or a radio button can come before the row that opens its group, and the program still builds. The mistake then shows up only as a misbehaving dialog. For the dialogs that ResourceDialog returns, the build should fail when one of these rules is broken, and the error should say which rule and which dialog. The dialogs themselves and the results of ResourceDialog must stay as they are.

The dialogs here are plain data, and the rules that make the data correct exist only as comments. The comment above DIALOG_TEMPLATE_101 says that the size must cover the rows and then does the sum by hand: the File group ends at 397 of 402 across and at 239 of 241 down. The comment above DIALOG_TEMPLATE_110 explains that STYLE_GROUP on the 44100 row opens the radio group. Both comments are right today, but nothing fails if a later change makes them wrong.

The cause is that the five templates are declared `const` and not `constexpr`. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant. So no `static_assert` can look at a template's size and compare it with its rows. Once the definitions are `constexpr`, the compiler can read the dialog size, the row pointer and the row count together.

Changing `const` to `constexpr` needs a look at linkage, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares all five objects as `extern const DialogTemplate`, and this file includes that header first. The earlier declaration gives the names external linkage, and a `constexpr` definition may follow it. Other files therefore keep linking to the same objects. I record this in a comment, because the definitions would otherwise look as if they were private to the file.

I could put these checks in a unit test instead, and the tests do already look the templates up through ResourceDialog. However, a test reports the mistake only after a build and a run, while all the input is known at compile time. I could also check in ResourceDialog at run time, but then a broken table would turn into a null result or an abort in a running program. A compile error arrives earliest and costs nothing at run time.

The first rule is RowsFit. It refuses a row with a negative position or a width or height that is not positive, and it refuses a row whose `x + cx` or `y + cy` is greater than the dialog's size. The comparison is a strict "greater than", so a row that ends exactly on the right or bottom edge is accepted. I do not test rows against each other for overlap, because a group box is meant to surround other controls.

The wave file dialog makes a good example. Its width is 402, and the File group ends at 265 + 132 = 397, so RowsFit accepts that row. If somebody narrows the dialog to 390, the present code compiles, and the group runs 7 units past the client area, where it is probably clipped. With the new lines, 397 is greater than 390, RowsFit gives false, and the build stops with the message that a row has no size or reaches outside its dialog.

The second rule is IdsDiffer. Ids are deliberately reused between dialogs: the existing comment notes that 1007 is Save in one table and Close in another. Within one dialog a repeated id is a mistake, because DialogGetItem takes only the dialog and an id and cannot tell two such controls apart. The exception is DIALOG_NO_ID, which marks rows that nobody talks to, so any number of rows may carry it. IdsDiffer compares every pair of rows and skips pairs with that value.

In the settings file table, for instance, Close has id 103 and Up has id 1000. If the Up row were copied from the Close row and kept 103, the present code would build, and a handler would receive the same command id from both buttons. Under the new rule that pair is equal and is not DIALOG_NO_ID, so the build stops.

The third rule is RadiosGrouped. The controls header defines a radio group as starting at the nearest radio button created with STYLE_GROUP. The function goes through the rows in order, looks only at buttons whose type bits equal BS_AUTO_RADIO, and remembers whether one with STYLE_GROUP has been met. The 44100 row sets that state and the 48000 row then passes. If the two rows were swapped, 48000 would come first with no open group, and the function would return false.

RadiosGrouped has to test the class as well as the style, because the low style bits mean something different for each control class. I compare the class names through `std::string_view`, which needs one more standard header. Comparing the `const char*` values directly would compare the addresses of string literals, and compilers do not agree on whether that is allowed in a constant expression. Comparing the characters is well defined, and the headers already need C++17 for their inline variables, so `std::string_view` is available.

The error also has to name the dialog. One assertion over the whole list would name the broken rule but not the template. So Checked is a function template whose parameter is a reference to a DialogTemplate, and it holds one `static_assert` for each rule. When an assertion fails, the compiler reports the rule's message together with the instantiation, which contains a name such as DIALOG_TEMPLATE_109. Throwing from a `constexpr` function would also point at the place, but it would not build in a program compiled without exceptions.

Checked returns the template's address, and ResourceDialog builds its list from those results. This ties the check to the list: a template cannot be entered through Checked without passing the rules, and there is no second list of assertions to keep in step. The list becomes a static constant array, so the old remark about the lifetime of the braced list no longer applies and is replaced. The search keeps the same order and the same comparison, so ids 101, 109, 110, 112 and 113 find what they find now and 999 still gives null. A template that is never entered is still not found, and it is not checked either.

The captions, fonts, sizes, styles and row arrays keep their values, so the existing tests should pin that down without any change. The new rules are exercised by every build, because the five current templates have to satisfy them for the file to compile at all. To confirm the failing side, I would temporarily narrow a dialog, repeat an id and swap the radio rows, and look at the three messages. A permanent test for that would need a file that is expected not to compile, which is probably more machinery than three short functions deserve.

@@ -3,11 +3,13 @@
  * control's class, text and id, then its position, size and style; each template joins one row
  * array with a caption, a font and the dialog's own size. Count takes the number of rows from the
  * array itself, so rows can be added or removed without editing a total. ResourceDialog searches a
- * list written out by hand, so a new template has to be entered there too.
+ * list written out by hand, so a new template has to be entered there too. That entry also has the
+ * compiler check the template: rows inside the dialog, no id used twice, radio buttons grouped.
  */
 #include "resources/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 
@@ -48,7 +50,7 @@
 
 // Ids hold within one dialog only. 1007 is Save here but Close in the wave file table, and 1010 is
 // Save As here but the 44100 button in the device table, so a handler must know which dialog a
-// command came from.
+// command came from. Within one dialog IdsDiffer refuses a repeated id.
 constexpr DialogItem SETTINGS_FILE_ITEMS[] = {
     {CLASS_BUTTON, "&Close", 103, 205, 135, 50, 14, DEFAULT_BUTTON, 0},
     {CLASS_BUTTON, "&Up", 1000, 11, 16, 50, 14, BUTTON, 0},
@@ -96,30 +98,75 @@
     return static_cast<int>(N);
 }
 
+// Every row has a positive size and ends inside the client area of its dialog.
+constexpr bool RowsFit(const DialogTemplate& t) {
+    for (int i = 0; i < t.itemCount; ++i) {
+        const DialogItem& item = t.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// Two rows share an id only when it is DIALOG_NO_ID.
+constexpr bool IdsDiffer(const DialogTemplate& t) {
+    for (int i = 0; i < t.itemCount; ++i)
+        for (int j = i + 1; j < t.itemCount; ++j)
+            if (t.items[i].id == t.items[j].id && t.items[i].id != DIALOG_NO_ID) return false;
+    return true;
+}
+
+// Each radio button has STYLE_GROUP itself or comes after a radio button that has it.
+constexpr bool RadiosGrouped(const DialogTemplate& t) {
+    bool opened = false;
+    for (int i = 0; i < t.itemCount; ++i) {
+        const DialogItem& item = t.items[i];
+        if (std::string_view(item.className) != CLASS_BUTTON || (item.style & BS_TYPE_MASK) != BS_AUTO_RADIO) continue;
+        opened = opened || (item.style & STYLE_GROUP) != 0;
+        if (!opened) return false;
+    }
+    return true;
+}
+
+// The address of a template that keeps the rules above; any other stops the build. The template is
+// a parameter of the function, so the compiler names it next to the message.
+template <const DialogTemplate& T>
+constexpr const DialogTemplate* Checked() {
+    static_assert(RowsFit(T), "a row has no size or reaches outside its dialog");
+    static_assert(IdsDiffer(T), "two rows of a dialog share an id");
+    static_assert(RadiosGrouped(T), "a radio button comes before any row that opens a group");
+    return &T;
+}
+
 }  // namespace
 
-// The size must cover the rows: the File group ends at 265 + 132 = 397 of 402 across and at 10 +
-// 229 = 239 of 241 down.
-const DialogTemplate DIALOG_TEMPLATE_101 = {RESOURCE_DIALOG_WAVE_FILE, "WaveFile", "Arial", 8, 402, 241,
-                                            DIALOG_STYLE | STYLE_VISIBLE, WAVE_FILE_ITEMS, Count(WAVE_FILE_ITEMS)};
-const DialogTemplate DIALOG_TEMPLATE_109 = {RESOURCE_DIALOG_SETTINGS_FILE, "Setting File Selector", "MS Sans Serif", 8,
-                                            402, 237, DIALOG_STYLE, SETTINGS_FILE_ITEMS, Count(SETTINGS_FILE_ITEMS)};
+// The templates are constexpr so that Checked can read them. The header declares them extern, which
+// keeps them usable from other files.
+// The size must cover the rows, as RowsFit checks: the File group ends at 265 + 132 = 397 of 402
+// across and at 10 + 229 = 239 of 241 down.
+constexpr DialogTemplate DIALOG_TEMPLATE_101 = {RESOURCE_DIALOG_WAVE_FILE, "WaveFile", "Arial", 8, 402, 241,
+                                                DIALOG_STYLE | STYLE_VISIBLE, WAVE_FILE_ITEMS, Count(WAVE_FILE_ITEMS)};
+constexpr DialogTemplate DIALOG_TEMPLATE_109 = {RESOURCE_DIALOG_SETTINGS_FILE, "Setting File Selector", "MS Sans Serif",
+                                                8, 402, 237, DIALOG_STYLE, SETTINGS_FILE_ITEMS,
+                                                Count(SETTINGS_FILE_ITEMS)};
 // STYLE_GROUP on the 44100 row opens the radio group and 48000 joins it by lacking that flag, so
 // choosing one clears the other.
-const DialogTemplate DIALOG_TEMPLATE_110 = {RESOURCE_DIALOG_DEVICES, "Device Selection", "MS Sans Serif", 8, 287, 237,
-                                            DIALOG_STYLE | STYLE_VISIBLE, DEVICE_ITEMS, Count(DEVICE_ITEMS)};
-const DialogTemplate DIALOG_TEMPLATE_112 = {RESOURCE_DIALOG_SETTINGS_FILTER, "Change Extension Filter", "MS Sans Serif",
-                                            8, 186, 46, DIALOG_STYLE | STYLE_VISIBLE, SETTINGS_FILTER_ITEMS,
-                                            Count(SETTINGS_FILTER_ITEMS)};
-const DialogTemplate DIALOG_TEMPLATE_113 = {RESOURCE_DIALOG_WAVE_FILTER, "Change Extension Filter", "MS Sans Serif", 8,
-                                            187, 46, DIALOG_STYLE | STYLE_VISIBLE, WAVE_FILTER_ITEMS,
-                                            Count(WAVE_FILTER_ITEMS)};
+constexpr DialogTemplate DIALOG_TEMPLATE_110 = {RESOURCE_DIALOG_DEVICES, "Device Selection", "MS Sans Serif", 8, 287,
+                                                237, DIALOG_STYLE | STYLE_VISIBLE, DEVICE_ITEMS, Count(DEVICE_ITEMS)};
+constexpr DialogTemplate DIALOG_TEMPLATE_112 = {RESOURCE_DIALOG_SETTINGS_FILTER, "Change Extension Filter",
+                                                "MS Sans Serif", 8, 186, 46, DIALOG_STYLE | STYLE_VISIBLE,
+                                                SETTINGS_FILTER_ITEMS, Count(SETTINGS_FILTER_ITEMS)};
+constexpr DialogTemplate DIALOG_TEMPLATE_113 = {RESOURCE_DIALOG_WAVE_FILTER, "Change Extension Filter", "MS Sans Serif",
+                                                8, 187, 46, DIALOG_STYLE | STYLE_VISIBLE, WAVE_FILTER_ITEMS,
+                                                Count(WAVE_FILTER_ITEMS)};
 
 const DialogTemplate* ResourceDialog(int id) {
-    // The braced list holds pointers to namespace-scope objects, so the returned pointer outlives
-    // the list.
-    for (const DialogTemplate* t : {&DIALOG_TEMPLATE_101, &DIALOG_TEMPLATE_109, &DIALOG_TEMPLATE_110,
-                                    &DIALOG_TEMPLATE_112, &DIALOG_TEMPLATE_113})
+    // A template enters the list through Checked, so every dialog found here has passed the rules.
+    static constexpr const DialogTemplate* TEMPLATES[] = {
+        Checked<DIALOG_TEMPLATE_101>(), Checked<DIALOG_TEMPLATE_109>(), Checked<DIALOG_TEMPLATE_110>(),
+        Checked<DIALOG_TEMPLATE_112>(), Checked<DIALOG_TEMPLATE_113>(),
+    };
+    for (const DialogTemplate* t : TEMPLATES)
         if (t->resourceId == id) return t;
     return nullptr;
 }
